The script value tests leave much of how a TExVariable is written unchecked. Successful typed conversions go through only the copying SetValue, typed variables are not given values that already have their type, and the hook test counts calls without looking at what the hooks receive. Please cover both SetValue overloads for typed values, object references and record wrappers. Also check that the write hook runs once with the stored value, that it stays silent after a failed conversion, and that temporaries run no hooks. Hosts rely on these hooks, so a wrong order or a missed call should fail a test.

The typed-variable test passes every row of its table to `v.SetValue(c.Given)`. Since `c` is a const reference, that call always picks the overload taking `const Variant&`. TExVariable has a second overload for `Variant&&`, with its own copy of the branch that decides between storing directly and converting. In this test the second overload is reached only by the "abc" case, which throws. A successful typed conversion of a temporary is therefore not checked here at all.

The table has a related gap. Both overloads store a value directly when its type is already the declared one and that type is one of varInteger, varDouble, varUString, varBoolean or varInt64. The varInt64 row, however, gives `Variant(7)`, which is an Integer and so takes the conversion path. Only the untyped and varVariant rows near it reach the direct path. Rows whose given value already has the declared type close that gap.

The hook test is weak in a different way. It keeps two integers, `reads` and `writes`, and its lambdas ignore the TExVariable pointer they receive. Two reads and two writes are enough to pass. If the write hook ran before the value was stored, or was handed the wrong variable, both counters would still be 2.

That order matters because the hook receives only the variable. A host that wants to know what was written has to read it from there, so a hook that runs too early shows the previous value. The contract in the header is that SetValue stores the value as the declared type holds it and then runs the write hook, and the tests should hold the code to that.

I want one small recorder in place of more counters. HookRecorder keeps, for each call, the variable pointer and a copy of FValue taken during the call. The copy is essential: looking at FValue after SetValue returns says nothing about what the hook saw. It attaches either to a single variable, through fOnGetVar and fOnSetVar, or to a parser, through SetOnGetVar and SetOnSetVar.

The variable stores only the address of each hook, so the recorder has to outlive whatever it is attached to. I declare it before the variable or parser in each test, and I delete its copy constructor because its lambdas capture `this`. In the record wrapper test this means declaring it ahead of `plain`, although it is attached only later.

For the overloads I use a helper, SetBy, which takes the value by value and then passes it on either as an lvalue or through std::move. Writing each case twice would also work, but the two lists could drift apart. Looping over both ways inside the table keeps one list of expectations, and the trace text says which way failed.

Take a varInt64 variable given `int64_t(1) << 40`, which is 1099511627776. The present table has no such row; the closest one gives 7 and converts it. With the new row, both overloads must leave a varInt64 holding 1099511627776, and the recorder must show exactly one write with that type and value. Cutting the value to 32 bits anywhere on the way would give 0 and fail.

Now take the global `g`. At present `g->SetValue(Variant(1))` only raises `writes` to 1. With the recorder, the first write must name `g` and hold 1; a hook called before the store would most likely have recorded an empty value. I then declare `g` as varInteger and write the text "12", and the third write must hold the integer 12 rather than the text.

For SetObject I check only that the hook names the right variable and is called once. I do not assert what FValue holds during that particular call, because the stated contract about order belongs to SetValue. SetNull assigns FValue directly without touching a hook, so I pin that too: the value becomes null and the write count stays at 3.

The failing conversion needs care. "abc" in a varInteger variable must raise EVariantError through both overloads, and the write hook must not run, since nothing has been stored for it to report. I leave out any claim about which value the variable holds afterwards; that would go further than the stated contract.

Objects and records are the values where a mistake in the write path costs most. An object variant passed to SetValue on an untyped variable should give back the same reference, and a plain object should not mark the variable as a record. For a held wrapper, the existing case replaces it through a temporary, so I add the copying overload. The variable must stop being a record, hold 2, and report that 2 to the hook once. The sanitizer build still catches a wrapper that is leaked or freed twice.

Two further cases are about whether a hook runs at all. A variable with fIsTemp set must leave both hooks alone, even when the write converts, and must run them again once the flag is cleared. An empty hook function is skipped, and because the variable keeps an address, a function assigned later takes effect at the next write. I also let a hook cap the value at 100, because SetValue does nothing after calling it and the cap has to survive: 500 becomes 100 and 7 stays 7.

Locals get a small addition as well. A typed local already starts with an empty string; now it must also have no write hook and must turn 12 into the text "12" when written. The existing checks all stay: the two counters become the sizes of the recorded lists, and the local's read and write must still leave both sizes unchanged.

@@ -1,5 +1,8 @@
 // Script values: object values, typed variables, the variable list.
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
+#include <vector>
 #include "htscriptparse.h"
 #include "support/ustring_printer.h"
 
@@ -18,6 +21,41 @@
     }
     return u"(no error)";
 }
+
+// SetValue has two overloads: one copies its argument, the other takes the argument's contents.
+enum class Pass { ByCopy, ByMove };
+
+void SetBy(Pass How, TExVariable& V, Variant Value) {
+    if (How == Pass::ByCopy) {
+        V.SetValue(Value);
+    } else {
+        V.SetValue(std::move(Value));
+    }
+}
+
+// Records each hook call: the variable it names and the value that variable holds at that moment.
+// It must outlive the variable or the parser it is attached to.
+struct HookRecorder {
+    struct Call {
+        TExVariable* Var;
+        Variant Held;
+    };
+    std::vector<Call> Reads, Writes;
+    THtGetSetVarEvent OnGet = [this](TExVariable* V) { Reads.push_back({V, V->FValue}); };
+    THtGetSetVarEvent OnSet = [this](TExVariable* V) { Writes.push_back({V, V->FValue}); };
+
+    HookRecorder() = default;
+    HookRecorder(const HookRecorder&) = delete;
+
+    void AttachTo(TExVariable& V) {
+        V.fOnGetVar = &OnGet;
+        V.fOnSetVar = &OnSet;
+    }
+    void AttachTo(THtScriptParser& P) {
+        P.SetOnGetVar([this](TExVariable* V) { OnGet(V); });
+        P.SetOnSetVar([this](TExVariable* V) { OnSet(V); });
+    }
+};
 
 // Integers round, so 3.7 becomes 4, and narrow types keep the low bits: 300 - 256 = 44 for a byte,
 // 70000 - 65536 = 4464 for 16 bits, and 200 - 256 = -56 for a signed byte. Null and unset values
@@ -47,23 +85,45 @@
         {0, Variant(u"kept"), Variant(u"kept")},
         {varVariant, Variant(2.5), Variant(2.5)},
         {varObject, Variant(5), Variant(5)},
+        // Values that have the declared type already stay as they are.
+        {varInteger, Variant(-5), Variant(-5)},
+        {varDouble, Variant(2.5), Variant(2.5)},
+        {varUString, Variant(u"Text"), Variant(u"Text")},
+        {varBoolean, Variant(false), Variant(false)},
+        {varInt64, Variant(int64_t(1) << 40), Variant(int64_t(1) << 40)},
+        {varByte, Variant(uint8_t(7)), Variant(uint8_t(7))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.DataType << " given " << Utf16ToUtf8(VarToStr(c.Given)));
-        TExVariable v(u"v");
-        // The type must be set before the value, since SetValue converts to the type the variable
-        // has by then.
-        v.SetDataType(c.DataType);
-        v.SetValue(c.Given);
-        // The type is checked apart from the value, so that a 4 held as a double does not pass for
-        // the integer 4.
-        EXPECT_EQ(v.FValue.VarType(), c.Held.VarType());
-        EXPECT_TRUE(VarSameValue(v.FValue, c.Held)) << Utf16ToUtf8(VarToStr(v.FValue));
-    }
+        for (Pass how : {Pass::ByCopy, Pass::ByMove}) {
+            SCOPED_TRACE(testing::Message() << c.DataType << " given " << Utf16ToUtf8(VarToStr(c.Given))
+                                            << (how == Pass::ByCopy ? " by copy" : " by move"));
+            HookRecorder hooks;
+            TExVariable v(u"v");
+            hooks.AttachTo(v);
+            // The type must be set before the value, since SetValue converts to the type the
+            // variable has by then.
+            v.SetDataType(c.DataType);
+            SetBy(how, v, c.Given);
+            // The type is checked apart from the value, so that a 4 held as a double does not pass
+            // for the integer 4.
+            EXPECT_EQ(v.FValue.VarType(), c.Held.VarType());
+            EXPECT_TRUE(VarSameValue(v.FValue, c.Held)) << Utf16ToUtf8(VarToStr(v.FValue));
+            // The write hook runs once, when the variable already holds the converted value.
+            ASSERT_EQ(hooks.Writes.size(), 1u);
+            EXPECT_EQ(hooks.Writes[0].Var, &v);
+            EXPECT_EQ(hooks.Writes[0].Held.VarType(), c.Held.VarType());
+            EXPECT_TRUE(VarSameValue(hooks.Writes[0].Held, c.Held));
+        }
+    }
+    HookRecorder badHooks;
     TExVariable bad(u"bad");
+    badHooks.AttachTo(bad);
     bad.SetDataType(varInteger);
-    // Text that is no number raises an error instead of becoming 0.
-    EXPECT_THROW(bad.SetValue(Variant(u"abc")), EVariantError);
+    // Text that is no number raises an error instead of becoming 0, and the hook hears nothing.
+    for (Pass how : {Pass::ByCopy, Pass::ByMove}) {
+        EXPECT_THROW(SetBy(how, bad, Variant(u"abc")), EVariantError);
+    }
+    EXPECT_TRUE(badHooks.Writes.empty());
 }
 
 // A null reference has two forms here: the object variant made from nullptr, and the integer 0.
@@ -107,6 +167,14 @@
     v.SetObject(&o);
     EXPECT_TRUE(v.IsObject());
     EXPECT_EQ(v.GetObject(), &o);
+    // An object variant given through SetValue is the same reference, and a plain object is no record.
+    for (Pass how : {Pass::ByCopy, Pass::ByMove}) {
+        TExVariable w(u"W");
+        SetBy(how, w, Object2Variant(&o));
+        EXPECT_TRUE(w.IsObject());
+        EXPECT_EQ(w.GetObject(), &o);
+        EXPECT_FALSE(w.IsRecord);
+    }
     v.SetObject(nullptr);
     EXPECT_EQ(ErrorOf([&] { v.GetObject(); }), u"Object Obj is null");
     // The integer 0 counts as a null reference, so the message names the variable, in the case it
@@ -123,6 +191,7 @@
 TEST(ScriptValues, AVariableOwnsTheRecordWrapperItHolds) {
     // Ownership shows in the sanitizer build: a wrapper not freed leaks, one
     // freed twice crashes.
+    HookRecorder hooks;
     TObject plain;
     // Declared after plain and so destroyed before it. The variable must not free plain, which
     // lives on the stack; only record wrappers pass into its ownership.
@@ -134,6 +203,14 @@
     v.SetValue(Variant(1));  // frees the wrapper
     EXPECT_FALSE(v.IsRecord);
     EXPECT_EQ(v.FValue, Variant(1));
+    // The copying overload lets go of the wrapper too, and the write hook finds the new value.
+    v.SetObject(new THtRecordWrapper);
+    hooks.AttachTo(v);
+    SetBy(Pass::ByCopy, v, Variant(2));
+    EXPECT_FALSE(v.IsRecord);
+    EXPECT_EQ(v.FValue, Variant(2));
+    ASSERT_EQ(hooks.Writes.size(), 1u);
+    EXPECT_EQ(hooks.Writes[0].Held, Variant(2));
     v.SetObject(new THtRecordWrapper);
     v.Finalize();
     EXPECT_FALSE(v.IsRecord);
@@ -158,6 +235,11 @@
     // A typed local starts with a value of its type, here the empty string.
     EXPECT_EQ(s->FValue, Variant(u""));
     EXPECT_EQ(s->fOnGetVar, nullptr);
+    EXPECT_EQ(s->fOnSetVar, nullptr);
+    // It converts what it is given later, like any typed variable.
+    s->SetValue(Variant(12));
+    EXPECT_EQ(s->FValue.VarType(), varUString);
+    EXPECT_EQ(s->FValue, Variant(u"12"));
     EXPECT_EQ(vars.GetVar(1), s);
     EXPECT_EQ(vars.GetVariable(u"s", false), s);
     try {
@@ -174,12 +256,11 @@
 }
 
 TEST(ScriptValues, HooksRunForGlobalReadsAndWritesOnly) {
+    HookRecorder hooks;
     THtScriptParser p(u"");
     // The variable holds the address of the parser's hook field, not a copy of the hook.
     EXPECT_EQ(p.Vars->GetVariable(u"new", true)->fOnGetVar, &p.fOnGetVar);
-    int reads = 0, writes = 0;
-    p.SetOnGetVar([&](TExVariable*) { ++reads; });
-    p.SetOnSetVar([&](TExVariable*) { ++writes; });
+    hooks.AttachTo(p);
     TExVariable* g = p.Vars->GetVariable(u"g", true);
     g->SetValue(Variant(1));
     g->GetValue();
@@ -187,14 +268,28 @@
     g->SetObject(&o);
     g->GetObject();
     // GetValue and GetObject count as one read each, SetValue and SetObject as one write each.
-    EXPECT_EQ(reads, 2);
-    EXPECT_EQ(writes, 2);
+    ASSERT_EQ(hooks.Reads.size(), 2u);
+    ASSERT_EQ(hooks.Writes.size(), 2u);
+    for (const HookRecorder::Call& c : hooks.Reads) EXPECT_EQ(c.Var, g);
+    for (const HookRecorder::Call& c : hooks.Writes) EXPECT_EQ(c.Var, g);
+    EXPECT_EQ(hooks.Reads[0].Held, Variant(1));
+    EXPECT_EQ(hooks.Writes[0].Held, Variant(1));
+    // The hook of a typed global finds the converted value, not the text that was given.
+    g->SetDataType(varInteger);
+    g->SetValue(Variant(u"12"));
+    ASSERT_EQ(hooks.Writes.size(), 3u);
+    EXPECT_EQ(hooks.Writes[2].Held.VarType(), varInteger);
+    EXPECT_EQ(hooks.Writes[2].Held, Variant(12));
+    // SetNull changes the value without running the write hook.
+    g->SetNull();
+    EXPECT_TRUE(g->FValue.IsNull());
+    EXPECT_EQ(hooks.Writes.size(), 3u);
     TExVariable* l = p.Vars->AddLocalVariable(u"l", 0);
     l->SetValue(Variant(1));
     l->GetValue();
-    // The local's read and write leave both counters where they were.
-    EXPECT_EQ(reads, 2);
-    EXPECT_EQ(writes, 2);
+    // The local's read and write leave both counts where they were.
+    EXPECT_EQ(hooks.Reads.size(), 2u);
+    EXPECT_EQ(hooks.Writes.size(), 3u);
 }
 
 TEST(ScriptValues, NameLookupPrefersTheLocalsOfTheRunningFunction) {
@@ -220,6 +315,41 @@
     EXPECT_EQ(p.GetVariable(u"x", false, false), global);
 }
 
+TEST(ScriptValues, ATemporaryVariableRunsNoHooks) {
+    HookRecorder hooks;
+    TExVariable v(u"t");
+    hooks.AttachTo(v);
+    v.fIsTemp = true;
+    v.SetDataType(varInteger);
+    v.SetValue(Variant(1));       // stored as it is
+    v.SetValue(Variant(u"12"));  // converted
+    EXPECT_EQ(v.GetValue(), Variant(12));
+    EXPECT_TRUE(hooks.Reads.empty());
+    EXPECT_TRUE(hooks.Writes.empty());
+    // The hooks were attached all along: without the flag they run.
+    v.fIsTemp = false;
+    v.SetValue(Variant(3));
+    v.GetValue();
+    EXPECT_EQ(hooks.Reads.size(), 1u);
+    EXPECT_EQ(hooks.Writes.size(), 1u);
+}
+
+TEST(ScriptValues, AWriteHookMayReplaceTheStoredValue) {
+    THtGetSetVarEvent onSet;
+    TExVariable v(u"v");
+    v.fOnSetVar = &onSet;
+    // An empty hook is skipped. One assigned later works from the next write on.
+    v.SetValue(Variant(500));
+    EXPECT_EQ(v.FValue, Variant(500));
+    onSet = [](TExVariable* V) {
+        if (V->FValue > Variant(100)) V->FValue = Variant(100);
+    };
+    v.SetValue(Variant(500));
+    EXPECT_EQ(v.FValue, Variant(100));
+    v.SetValue(Variant(7));
+    EXPECT_EQ(v.FValue, Variant(7));
+}
+
 TEST(ScriptValues, TypeNamesGiveTheirCodes) {
     struct Case {
         const char16_t* Name;
